On macOS, syncing a replacement file or its folder only hands the data to the drive, which may still hold it in its cache, so a power cut can lose a report. Where the system offers a full flush, use it, even if syncing takes longer.

Sync calls fsync on the handle, retries on EINTR and returns any other errno value. Replace calls fsync on the folder after the rename and ignores the result. On Linux, fsync normally asks the drive to empty its cache as well. On macOS it does not: the data reaches the drive, but the drive may keep it in volatile memory. The FileSystem interface promises that Sync puts the file's contents on the disk, and there a return value of 0 does not guarantee that.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h defines that macro only where the request exists. An ifdef is therefore enough, and other systems keep the plain fsync loop. I put both steps into one helper, FlushToDisk, because the folder needs the same treatment as the file. If only Sync changed, the contents would be safe while the rename could still be lost. The cost is time, since a full flush waits for the drive, but a replacement needs only a few of them.

Some file systems, network ones for example, refuse F_FULLFSYNC. If fcntl fails with ENOTSUP, the helper goes on to fsync, so Sync still returns 0 there when fsync succeeds, as it does today. EIO is different: a later fsync might succeed and hide the failed write, so the helper returns EIO at once. Today, if fsync returns 0 while the drive cannot store its cached data, Sync reports 0. With the full flush, an EIO from fcntl becomes the result of Sync. EINTR repeats whichever call it interrupted.

In Replace the result stays ignored, because the rename has already happened and reporting a failure would wrongly suggest that the old file is still in place. The folder flush does gain the EINTR retry on every system. A test should pin down that Sync returns 0 for an ordinary open replacement and EBADF for a descriptor that is not open. The cache behaviour itself cannot be checked without cutting the power.

@@ -107,6 +107,22 @@
   return errno;
 }
 
+// Puts the file or folder `fd` on the disk. Where plain fsync may leave the
+// data in the drive's own cache (macOS), asks for that to be emptied too.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int error = 0;
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == EIO) return error;  // else not to be had here: plain fsync
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The old file's owner and group where we may set them (a user may give a
 // file a group of theirs, not another owner), and always its permission
 // bits, so a private report stays private. The owner goes first: changing
@@ -166,10 +182,7 @@
 }
 
 int ReplacementFiles::Sync(FileHandle handle) {
-  while (::fsync(handle) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return FlushToDisk(handle);
 }
 
 int ReplacementFiles::Replace(FileHandle handle) {
@@ -187,7 +200,7 @@
     return errno;
   }
   replacement.temporaryName.clear();
-  ::fsync(replacement.folder);  // best effort: the rename has happened
+  FlushToDisk(replacement.folder);  // best effort: the rename has happened
   return 0;
 }
 
